The log contract checks appending to an existing log only when the caller does not ask for the file to be made. A run that asks for its log to be made and finds an earlier one must keep what is there, and losing that history would go unnoticed. Pin this down, along with several texts written through one opening and a log opened again by later runs.

The case "an existing file is appended to" lays down `old.log` holding "old\r\n", passes `false` for `create`, and expects "old\r\nnew\r\n". That covers a caller who insists the file is already there. The nearby cases that pass `true`, for a missing folder and for a folder in place of a file, both expect a refusal. So the combination an unattended run probably meets most often, asking for the log to be made when an earlier run already made it, is not stated here. The `OpenLog` contract does settle it: the file is made when `create` is true and it is missing, so a file that is present is simply opened to append to.

The gap matters because of how easily an adapter can get this wrong. If it mapped `create` to a system mode that always starts a fresh file, the `old.log` case would still pass, since it passes `false`. With `true`, the same file would end up holding only "new\r\n", and the history would be gone. The new case keeps the same file and the same expected bytes and changes only the flag, so a failure points straight at how `create` is handled. It belongs in the table because it has the same shape as its neighbour: one file, one opening, one expected content.

The other two situations do not fit a table entry, whose expected content describes a single "new\r\n" after whatever was there. I could add a list of texts and a count of openings to `LogCase`, but refusals have no use for either, and every entry would carry the extra fields. Two plain tests beside the table are easier to read. They get their own suite name, `LogAppendContract`, because a plain `TEST` does not use the `LogOutputContract` fixture, which takes a `LogCase` as its parameter.

The first of these tests appends "one\r\n" and then "two\r\n" through one handle and expects "one\r\ntwo\r\n". An adapter that wrote each text at the start of the file would leave "two\r\n" instead, because both texts are five bytes long. The second opens the same path three times with `create` true, appends one text each time, closes the log, and compares the content after every round. After the second round it must be "first\r\nsecond\r\n"; an adapter that emptied the file on opening would leave "second\r\n" and fail there rather than only at the end.

I close each log before looking at its content, so the tests do not depend on whether a file still open for writing can be read from outside. Both tests get their machine from `MakeLogArena`, so they hold for the fake and for the real system alike. All the expectations follow from the documented behaviour of `OpenLog` and `AppendToLog`, so no adapter should have to change.

@@ -29,6 +29,9 @@
       {"a missing file is not made unless asked", [](LogArena&) {}, "new.log", false, std::nullopt},
       {"an existing file is appended to",
        [](LogArena& a) { a.AddFile(a.Root() + "\\old.log", "old\r\n"); }, "old.log", false,
+       "old\r\nnew\r\n"},
+      {"an existing file is kept when asked to be made",
+       [](LogArena& a) { a.AddFile(a.Root() + "\\old.log", "old\r\n"); }, "old.log", true,
        "old\r\nnew\r\n"},
       {"a missing folder is not made", [](LogArena&) {}, "missing\\new.log", true, std::nullopt},
       {"a folder", [](LogArena& a) { a.AddFolder(a.Root() + "\\folder.log"); }, "folder.log", true,
@@ -91,4 +94,33 @@
                            return name;
                          });
 
+// What a log holds stays in front of what is appended to it, through one
+// opening and from one opening to the next.
+TEST(LogAppendContract, TextsOfOneOpeningFollowOneAnother) {
+  const auto arena = contract::MakeLogArena();
+  const std::string path = arena->Root() + "\\run.log";
+  auto& output = arena->Output();
+  const auto log = output.OpenLog(path, true);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_TRUE(output.AppendToLog(*log, "one\r\n"));
+  EXPECT_TRUE(output.AppendToLog(*log, "two\r\n"));
+  output.CloseLog(*log);
+  EXPECT_EQ(arena->Content(path), "one\r\ntwo\r\n");
+}
+
+TEST(LogAppendContract, ALaterOpeningKeepsWhatAnEarlierOneWrote) {
+  const auto arena = contract::MakeLogArena();
+  const std::string path = arena->Root() + "\\run.log";
+  auto& output = arena->Output();
+  std::string expected;
+  for (const char* text : {"first\r\n", "second\r\n", "third\r\n"}) {
+    const auto log = output.OpenLog(path, true);
+    ASSERT_TRUE(log.has_value()) << text;
+    EXPECT_TRUE(output.AppendToLog(*log, text));
+    output.CloseLog(*log);
+    expected += text;
+    EXPECT_EQ(arena->Content(path), expected);
+  }
+}
+
 }  // namespace
